A signal that arrives while the history file is being written can cost a record. If it interrupts the flush, a fully written record is cut off again and the append reports failure. If it interrupts the cutting back, a fragment stays in the file. An interrupted open, last-byte read, lock attempt or user lookup is likewise taken for a real failure, or uses up the single lock attempt of a zero timeout. Interruption alone should not make these steps fail. Real errors and short writes must still be reported as they are today.

The append path treats interruption unevenly. The `write` in `append_history_line` sits in a loop that repeats while `errno` is `EINTR`, so somebody already expects signals to arrive there. The `pread` before it, the `fsync` after it and the `ftruncate` in the failure branch have no such loop. POSIX allows all three to fail with `EINTR`, and the present code takes that result for a real error.

The `fsync` case is the worst one, because the record is already complete in the file when it happens. The condition `fsync(file->fd) == 0` is false, so control falls through to the `ftruncate` branch, which removes a perfectly good record, and the function returns false. Nothing is wrong with the disk or the data; only the timing of a signal is unlucky.

Take a file of 100 bytes that ends with a newline, and a record of 40 bytes. `write` returns 40, then `fsync` returns -1 with `EINTR`. Today the file goes back to 100 bytes and the caller gets false. With the flush repeated, the second `fsync` returns 0, the file stays at 140 bytes and the caller gets true.

The `ftruncate` case breaks a promise instead of losing a record. Suppose the same 40-byte record meets a full disk and `write` returns 10. The file should go back from 110 bytes to 100, but if `ftruncate` is interrupted, the present code skips the branch and leaves the 10-byte fragment behind. The header says that no fragment is left after a failed append, so this step has to be repeated as well. The result is still false, because the short write is a real failure.

Signals are a realistic input here. `lock_history_file` takes an `interrupted` callback, and both the history and the ledger code pass one in, so the program probably installs a handler that sets a flag. Whether that handler uses `SA_RESTART` still has to be checked, but this file should not depend on it. Even with `SA_RESTART`, which calls are restarted varies between systems and file systems.

I want one small template, `retry_interrupted`, that makes a call again while it returns -1 with `EINTR` and otherwise hands back the result. Copying the existing do-while loop to each call would work, but it needs a mutable result variable every time, and a missing copy is exactly how the present gap arises. On top of it I put `flush_history` and `cut_history_back`, because the flush is needed on both the success path and the failure path. Blocking signals around the append would be the other option, but it changes the signal mask for the whole duration and needs its own restore logic.

Repeating these calls is safe. A `write` that returns -1 with `EINTR` has stored nothing, so the line cannot appear twice. `pread` uses an explicit offset, `ftruncate` sets an absolute size, and `fsync` can be called any number of times. I repeat only for `EINTR`: after an error such as `EIO`, a second `fsync` might report success without the data being on disk, so that error must still lead to cutting the file back and returning false.

A short write stays a failure, even if a signal is what shortened it. Writing the remainder in a second call would give up the one-write property that the comment in `append_history_line` relies on. The cost of the new behaviour is that an interrupt no longer ends a slow flush early. The handler still runs and its flag is still set, so the program can act on it as soon as the append returns, and the wait is no longer than an undisturbed flush would need, apart from the repeated calls.

`open` belongs to the same group, since it too may return `EINTR`, and today any negative result gives a null file. Repeating it with `O_CREAT` is harmless: if an earlier attempt did create the file, the next one simply opens it. I leave `fstat` alone, because `EINTR` is not among its documented errors. I do not touch `close` either, because after an interrupted `close` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received.

The lock loop does accept `EINTR`, but it handles it in the same branch as `EWOULDBLOCK`, where the deadline is tested. With `timeout_ms` 0 the deadline has already passed, so an interrupted attempt returns false even though nobody holds the lock. A non-blocking `flock` is rarely interrupted, yet repeating it at once is simple and makes the single attempt count. After that, only `EWOULDBLOCK` leads to another round, and the `interrupted` callback is still asked whenever another holder keeps the lock and the deadline has not yet passed.

`user_name` needs its own loop, because `getpwuid` reports failure with a null pointer and not with -1. Null also means that the user has no entry, and in that case `errno` may keep an old value. I therefore set `errno` to 0 before each lookup. Without that, a stale `EINTR` from an earlier call could make the loop run forever for a user who has no entry. A missing entry still gives an empty string.

A test should pin down that an `fsync` that fails once with `EINTR` leaves the whole record in the file and returns true, and that an interrupted `ftruncate` after a short write still restores the earlier size and returns false. A local file system rarely interrupts these calls on demand, so such a test probably has to replace the system calls at link time. A third case worth having is an `fsync` that fails with `EIO`: it must be called once before the file is cut back, which shows that real errors are not repeated.

@@ -3,7 +3,8 @@
  * reading, and HistoryFile holds only that descriptor. Callers open the file, take the lock,
  * append or read, then unlock and close. The lock is an advisory flock taken by polling. An append
  * first checks the file's last byte, writes in one call, and cuts the file back with ftruncate
- * when the write or the flush fails. Host, user, process id and UTC time queries come from the
+ * when the write or the flush fails. Opening, locking, appending and the user lookup make a call
+ * again when a signal interrupts it. Host, user, process id and UTC time queries come from the
  * standard POSIX calls.
  */
 #include "driver/history_file.h"
@@ -28,6 +29,30 @@
 // can run.
 constexpr int kHistoryLockPollMs = 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report a failure as -1 with errno set.
+template <typename Call>
+auto retry_interrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes the file to disk. Only EINTR is retried: after any other error a second fsync could
+// succeed without the data being on disk.
+bool flush_history(int fd) {
+    return retry_interrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Cuts the file back to size and flushes the result, as far as the system allows it.
+void cut_history_back(int fd, off_t size) {
+    if (retry_interrupted([fd, size] { return ftruncate(fd, size); }) == 0) {
+        flush_history(fd);
+    }
+}
+
 }  // namespace
 
 struct HistoryFile {
@@ -37,8 +62,10 @@
 HistoryFile* open_history_file(const std::string& path) {
     // Non-blocking, so that a FIFO without a reader is refused instead of waiting forever. Read
     // access tells whether the file ends with a newline.
-    int fd =
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = retry_interrupted([&path] {
+        return open(path.c_str(),
+                    O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -61,12 +88,11 @@
     // The 20 ms goes into tv_nsec as 20 * 1000000 = 20000000 ns, which stays under the one-second
     // limit tv_nsec must keep.
     const timespec step{0, kHistoryLockPollMs * 1000000L};
-    while (flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder, and EINTR means the attempt was cut short; both are
-        // retried, while any other errno fails at once. With timeout_ms 0 the deadline has already
-        // passed, so exactly one attempt is made.
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline ||
+    while (retry_interrupted([file] { return flock(file->fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // EWOULDBLOCK means another holder and is retried after a pause, while any other errno
+        // fails at once. With timeout_ms 0 the deadline has already passed, so exactly one attempt
+        // is made, not counting those that a signal cut short.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
             (interrupted != nullptr && interrupted())) {
             return false;
         }
@@ -91,24 +117,24 @@
     }
     // An empty file counts as ending with a newline, so nothing is put in front of the line.
     char last = '\n';
-    if (info.st_size > 0 && pread(file->fd, &last, 1, info.st_size - 1) != 1) {
-        return false;
+    if (info.st_size > 0) {
+        const off_t last_offset = info.st_size - 1;
+        if (retry_interrupted([&] { return pread(file->fd, &last, 1, last_offset); }) != 1) {
+            return false;
+        }
     }
     const std::string text = last == '\n' ? line : "\n" + line;
-    // One write: with O_APPEND and the lock, no other run's line lands inside this one.
-    ssize_t written = -1;
-    do {
-        written = write(file->fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    // One write: with O_APPEND and the lock, no other run's line lands inside this one. A write
+    // that fails with EINTR has stored nothing, so making it again cannot double the line.
+    const ssize_t written =
+        retry_interrupted([&] { return write(file->fd, text.data(), text.size()); });
     // A short write counts as a failure too.
-    if (written == static_cast<ssize_t>(text.size()) && fsync(file->fd) == 0) {
+    if (written == static_cast<ssize_t>(text.size()) && flush_history(file->fd)) {
         return true;
     }
     // The file is cut back to its size before the append, which also drops any newline put in
-    // front. The flush result is ignored because false is returned either way.
-    if (ftruncate(file->fd, info.st_size) == 0) {
-        fsync(file->fd);
-    }
+    // front. False is returned whether or not that works.
+    cut_history_back(file->fd, info.st_size);
     return false;
 }
 
@@ -137,7 +163,15 @@
 
 std::string user_name() {
     // The effective uid is used, so a setuid run reports the user it acts as.
-    const passwd* entry = getpwuid(geteuid());
+    const uid_t uid = geteuid();
+    const passwd* entry = nullptr;
+    // Null means either a failed lookup or a user without an entry, and the latter need not set
+    // errno. It is cleared first, so that an EINTR left by an earlier call is not taken for one
+    // from this lookup.
+    do {
+        errno = 0;
+        entry = getpwuid(uid);
+    } while (entry == nullptr && errno == EINTR);
     return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
 }
 
